On a display whose device pixel ratio lies between 1 and 2, such as a desktop scaled to 125 % or 150 %, a level window draws an image from its double-size companion, and the companion then lands on fewer device pixels than it has. Whole rows and columns of it are skipped, so thin outlines break up or disappear. Such pictures should be shrunk smoothly, still covering whole device pixels at their edges, so that the artwork stays legible at these common settings. Ratios of 1 and of 2 or more should look as they do now, and the painter's render hints should be unaffected afterwards.

The image overload of `draw` has three ways to put a picture on the painter. When a companion exists and `highDensity` is true, it calls `painter.drawImage(target, dense)`. Otherwise it uses the plain picture, scaled to the box if stretched and at its own size if not. `highDensity` only answers whether the ratio is above 1.0, so 1.25, 1.5, 2 and 3 are all treated alike. No render hint is set on this path, so the scaling follows whatever the painter already has, which for a default `QPainter` means no `SmoothPixmapTransform`.

That is right at ratio 2, where an unstretched picture's companion maps pixel for pixel, because `scenePaint` accepts a companion only when it is exactly twice the picture's size. Between 1 and 2 the box has fewer device pixels than the companion, and an unsmoothed `drawImage` picks one source pixel for each device pixel and ignores the rest.

Take a picture 32 pixels wide with a companion 64 wide, at ratio 1.5. The box is 48 device pixels wide, so 16 of the 64 columns are never sampled. With samples at pixel centres, the first three device columns read companion columns 0, 2 and 3, and a one-pixel dark line in column 1 vanishes. With bilinear filtering the sample positions are about 0.17, 1.5 and 2.83, so column 1 contributes roughly a sixth of the first device column and half of the second. The line becomes a soft grey instead of a gap. At ratio 2 the same box is 64 pixels wide, and I leave that call exactly as it is.

I considered drawing the plain picture at fractional ratios instead of the companion. That avoids dropping pixels, but it enlarges 32 columns to 48 by repeating some of them, which makes line widths uneven and gives up detail the companion has. Rescaling companions ahead of time with `QImage::scaled` would also work, but `scenePaint` has no painter and so does not know the ratio. The ratio is known where the picture is drawn, so the choice belongs there.

To make that choice I need the ratio itself and not a yes or no. `highDensity` therefore becomes `pixelRatio`, which returns 1.0 when the painter has no device, so the plain picture is still chosen in that case. The condition for using the companion stays a ratio above 1.0. The factor 2 now matters in two places, the size check in `scenePaint` and the limit below which smoothing applies, so I give it one name, `kCompanionScale`.

Smoothing has one trap. If the caller has antialiasing on, which a window probably does for the sword's line, a smoothed image whose box ends on a fractional device pixel can get a half-covered edge. Part of the scene is repainted under a rectangular clip, and that clip is probably rounded to whole device pixels, so a blended edge could fall just outside it and leave a faint trail behind a moving hero. I switch `Antialiasing` off for this one call so that the picture's edges snap to whole pixels, and then put both hints back to what they were. The objects drawn later with the same painter depend on that.

Stretched images go through the same companion branch, so they are smoothed too at these ratios, whatever the size of their box. I deliberately key the decision on the device ratio and not on the box, so a stretched image at ratio 2 keeps its present pixels. Filtering costs more than plain sampling, but it is confined to ratios between 1 and 2 and to images that have a companion.

A test should paint onto a `QImage` with a device pixel ratio of 1.5, using a white companion with a single dark column, and expect some darkened pixels where that column falls. It should also check that the result at ratio 2 equals the companion exactly for an unstretched image, and that both render hints come back as they were, whether they started on or off. Whether an existing test compares exact pixels at a fractional ratio still has to be checked; flat-coloured companions should be unaffected, since blending equal colours gives the same colour.

@@ -12,13 +12,35 @@
 namespace dovavu {
 namespace {
 
+// A companion has this many pixels along each one of its picture.
+constexpr int kCompanionScale = 2;
+
 QRect rect(const PixelBox& box) {
     return {box.left, box.top, box.width, box.height};
 }
 
-// Whether a painter draws onto more device pixels than logical ones.
-bool highDensity(const QPainter& painter) {
-    return painter.device() != nullptr && painter.device()->devicePixelRatioF() > 1.0;
+// How many device pixels a painter draws along each logical one; 1 when it has no device.
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Fills target with a companion. A device whose ratio is below the companion's own scale (a
+// desktop at 125 % or 150 %) has fewer pixels for it than it holds: unsmoothed, whole rows and
+// columns would be skipped and thin lines with them, so there it is shrunk smoothly. Without
+// antialiasing its edges stay on whole device pixels, so that no half-covered edge reaches
+// past the area painted again when the picture moves.
+void drawCompanion(QPainter& painter, const QRect& target, const QImage& dense, qreal ratio) {
+    if (ratio >= kCompanionScale) {
+        painter.drawImage(target, dense);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(target, dense);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 // One that is not stretched is drawn at its own size. On a high-density device its companion
@@ -28,8 +50,9 @@
         return;
     }
     const QRect target = rect(look.box);
-    if (!dense.isNull() && highDensity(painter)) {
-        painter.drawImage(target, dense);
+    const qreal ratio = pixelRatio(painter);
+    if (!dense.isNull() && ratio > 1.0) {
+        drawCompanion(painter, target, dense, ratio);
     } else if (look.stretched) {
         painter.drawImage(target, picture);
     } else {
@@ -142,7 +165,7 @@
         if (paint.withDense && shown.id != 0) {
             const QImage* companion = dense(image->picture);
             if (companion != nullptr && !companion->isNull() &&
-                companion->size() == paint.pictures[i].size() * 2) {
+                companion->size() == paint.pictures[i].size() * kCompanionScale) {
                 paint.dense[i] = *companion;
             }
         }
